The mini map test for the ridge's gate is too weak on what the map shows once the gate is open. It accepts an open gate's sign drawn anywhere on the map, and it accepts other signs changing kind as long as their number stays the same. It also does not check that a shut gate goes unnamed as open, or that a gate nobody opened is still shut after a trip to the meadow and back. Please pin these down, so that a wrong or misplaced gate sign fails the tests.

The ridge test looks at the map before the lever is pulled, pulls it, and looks again, once at once and once after a trip to the meadow. Before the pull it asks for one sign of kind LandmarkGate and the line "Gate", and it keeps only the number of signs. Afterwards it asks that no LandmarkGate sign shows, that the legend does not say "Gate", that the number of signs is the same, and that one sign is named "Open gate".

The first gap is the place of the sign. Nothing in these checks reads where a mark stands. If the map put the open gate's sign at the lever or in a corner, the kinds, the count and the legend would all be right and the test would pass. For a player, a gate sign in the wrong place is as bad as none.

The second gap is the count. Keeping signs().size() shows that a sign was not lost, but it says nothing of which signs remain. The comparison should be between the kinds themselves, because signs() already returns them as a multiset and the count throws that away.

An example shows this. LandmarkGate is 4 and LegendOpenGate is 17 among the constants of UI_MiniMap. Suppose the map shows the kinds 2, 3, 4 and 7 before the pull. The right answer afterwards is 2, 3, 7 and 17. A faulty map that shows 2, 2, 7 and 17 also has four signs, has no 4 among them, and can still have one sign named "Open gate", so the present lines accept it. With the expected multiset built from the first look, {2, 3, 7, 17} is compared with {2, 2, 7, 17} and the test fails, printing both.

The third gap is the shut state. The test asks that the shut gate is called "Gate", but not that "Open gate" is absent from the legend at that moment. A legend that always lists both lines would pass the first look. The check after the pull is already symmetrical in this respect, since it refuses "Gate" there, so the first look should refuse the opposite name too.

The fourth gap is the history. The test goes to the meadow and back only with the gate open. A map that showed the gate open on any second visit, whatever had happened to it, would satisfy that part. The control case is the same trip with the lever left alone, so I want a separate test for it.

I start with a small GateSign record, holding the kind and the position of the mark, and a function gateSign() that walks the landmark marks and accepts either of the gate's two kinds. It returns kind -1 when there is none or more than one. That makes one comparison of the kind cover two statements: the right sign shows, and no second gate sign shows beside it. This is why the separate count checks for LandmarkGate can go without anything being lost.

On top of it, expectGate takes the kind, the name the legend must give it and the name the legend must not contain. The shut look calls it with LandmarkGate, "Gate" and "Open gate", and the open look with LegendOpenGate, "Open gate" and "Gate". I prefer this to repeating the three expectations, because the new test needs the shut form twice more. The loop that counts signs named "Open gate" stays, since it also catches a sign of an unrelated kind carrying that name.

For the place, the fixture already offers number(), which reads a numeric member of a clip, so _x and _y of the mark are enough. I compare with the earlier look instead of with written coordinates. Fixed numbers would tie the test to the picture's size and the level's layout, while the real statement is that the same gate keeps its spot. With a shut gate at x 200 and an open one drawn at x 260, today's lines say nothing, while the new expectation fails by 60 against a tolerance of 1 pixel.

Comparing places is only fair if the map itself does not move marks between looks. UI_MiniMap places its landmarks from the level's file, and the one adjustment it declares for signs that would overlap concerns villagers, not gates. The leader stands by the lever for the first look and at the ridge's start after the return, but the gate's place should not depend on him. The tolerance of one pixel leaves room for rounding.

The expected signs after the pull are the signs before it, with LandmarkGate erased and the open kind inserted. Erasing by value from a multiset removes every equal element, which is right here because expectGate has just required exactly one gate sign. The equality then includes the old size check and the old check that no shut gate remains. The rest should hold, because for its landmarks the map is told only of villagers and open gates besides its file.

One language detail matters. LegendOpenGate is a static const int initialised in its class, unlike the enumerators. Binding it to a reference, as multiset::insert and the gtest macros do, needs a definition of it somewhere, and I would have to check that one exists. Passing it to an int parameter by value avoids the question, and so does copying it into a local const int before inserting it. For that reason expectGate takes a plain int.

The trip to the meadow and back becomes awayAndBack(), since two tests now make it. It keeps the two ASSERT_NO_FATAL_FAILURE steps, and the callers wrap it in the same macro, so a failed level change still stops the test. The new test adds the satchel quest as the existing one does and lets three seconds of frames pass before opening the menu, so that anything the quest shows probably has time to go.

The new test should pin down four things: the map state of ridge_gate is not 1, the gate shows shut on both looks, its sign stands at the same place, and the kinds of all signs are equal. I compare the state with "not 1" rather than with 0, because 1 is the value the pull is known to set, and what an unset state returns still has to be checked.

@@ -1,6 +1,7 @@
 // The mini map's signs through the demo as a person plays it (the build's content, a new game):
-// the ridge's gate shows shut until the lever is pulled and open after, each with its legend
-// line; and whatever stands up from the meadow's and the ridge's ground that the field camera
+// the ridge's gate shows shut until the lever is pulled and open after, at the one place and each
+// with its legend line, and a gate nobody opened stays shut on the map however often the ridge is
+// come to; and whatever stands up from the meadow's and the ridge's ground that the field camera
 // keeps out of (trees, rocks, the stall, the arch) has a sign or a drawn thing of the map's file
 // on it, named in the legend.
 #include <gtest/gtest.h>
@@ -63,13 +64,60 @@
 		return false;
 	}
 	static UI_MiniMap::Sheet sheetOf(const char* map) { return miniMapSheet(map); }
+	//! A gate's sign on the map: its kind (shut or open) and where its clip stands.
+	struct GateSign
+	{
+		int kind = -1;
+		double x = 0, y = 0;
+	};
+	//! The one sign of a gate shown, shut or open; the kind -1 for none or more.
+	GateSign gateSign() const
+	{
+		GateSign out;
+		for (int i = 0; i < UI_MiniMap::kMaxLandmarks; ++i)
+		{
+			const std::string name = "_root.mark" + std::to_string(i) + "_mc";
+			const int kind = shown(name) ? kindOf(name) : -1;
+			if (kind != UI_MiniMap::LandmarkGate && kind != UI_MiniMap::LegendOpenGate)
+				continue;
+			if (out.kind >= 0)
+				return GateSign();
+			swfrt::character* clip = Map->Find(name.c_str());
+			out.kind = kind;
+			out.x = number(clip, "_x");
+			out.y = number(clip, "_y");
+		}
+		return out;
+	}
+	//! The open map shows the gate by the sign of that kind alone; the legend gives it the name
+	//! and does not say the other state's.
+	void expectGate(int kind, const std::string& name, const std::string& otherName) const
+	{
+		EXPECT_EQ(kind, gateSign().kind) << "the one sign of the gate";
+		EXPECT_EQ(name, lineOf(kind));
+		EXPECT_FALSE(legendSays(otherName)) << "the legend names the gate \"" << otherName << "\"";
+	}
+	//! The gate's sign stands where it stood at an earlier look at the map.
+	void expectGateStillAt(const GateSign& earlier) const
+	{
+		const GateSign now = gateSign();
+		EXPECT_NEAR(earlier.x, now.x, 1.0) << "the gate's sign moved across";
+		EXPECT_NEAR(earlier.y, now.y, 1.0) << "the gate's sign moved up or down";
+	}
+	//! From the ridge to the meadow and to the ridge again.
+	void awayAndBack()
+	{
+		ASSERT_NO_FATAL_FAILURE(toLevel("demo_field", "field_from_ridge"));
+		ASSERT_NO_FATAL_FAILURE(toRidgeAtPeace());
+	}
 };
 
 } // namespace
 
 // The satchel sought, the gate shows shut, "Gate" in the legend; the leader pulls the lever from
 // in front of its plinth and the gate shows open, by a sign of its own named "Open gate", and no
-// shut gate is named any more. Left and come back to, the ridge's open gate stays so.
+// shut gate is named any more. The open gate's sign stands where the shut one stood and the
+// other signs stay as they were. Left and come back to, the ridge's open gate stays so.
 TEST_F(DemoMiniMapSigns, OnTheRidgeTheGatesSignFollowsTheGate)
 {
 	ASSERT_NO_FATAL_FAILURE(toRidgeAtPeace());
@@ -79,9 +127,13 @@
 	// In front of the lever's plinth, the map looked at before the pull.
 	ASSERT_NO_FATAL_FAILURE(approach(vector3df(300, 850, 0), lever));
 	ASSERT_NO_FATAL_FAILURE(openMap());
-	EXPECT_EQ(1u, signs().count(UI_MiniMap::LandmarkGate)) << "the shut gate";
-	EXPECT_EQ("Gate", lineOf(UI_MiniMap::LandmarkGate));
-	const size_t before = signs().size();
+	expectGate(UI_MiniMap::LandmarkGate, "Gate", "Open gate");
+	const GateSign shut = gateSign();
+	// The signs due after the pull: these, the open gate's in place of the shut one's.
+	const int openGate = UI_MiniMap::LegendOpenGate;
+	std::multiset<int> opened = signs();
+	opened.erase(UI_MiniMap::LandmarkGate);
+	opened.insert(openGate);
 	closeMap();
 	frame(Second / 2);
 	ASSERT_EQ(lever, State->m_pFocusObject) << "the lever in focus after the map";
@@ -91,10 +143,10 @@
 
 	auto expectOpen = [&] {
 		ASSERT_NO_FATAL_FAILURE(openMap());
+		expectGate(openGate, "Open gate", "Gate");
+		expectGateStillAt(shut);
 		const std::multiset<int> now = signs();
-		EXPECT_EQ(0u, now.count(UI_MiniMap::LandmarkGate)) << "the shut gate's sign after the pull";
-		EXPECT_FALSE(legendSays("Gate")) << "the legend names a shut gate";
-		EXPECT_EQ(before, now.size()) << "the gate keeps a sign";
+		EXPECT_EQ(opened, now) << "the gate's sign alone changes with the pull";
 		int named = 0;
 		for (int kind : now)
 			if (lineOf(kind) == "Open gate")
@@ -104,9 +156,30 @@
 	};
 	ASSERT_NO_FATAL_FAILURE(expectOpen());
 	SCOPED_TRACE("back on the ridge from the meadow");
-	ASSERT_NO_FATAL_FAILURE(toLevel("demo_field", "field_from_ridge"));
+	ASSERT_NO_FATAL_FAILURE(awayAndBack());
+	ASSERT_NO_FATAL_FAILURE(expectOpen());
+}
+
+// The lever left alone, the gate shows shut at the first look and again after a way to the meadow
+// and back: the same signs, the gate's at the same place, and no open gate named.
+TEST_F(DemoMiniMapSigns, AGateNobodyOpenedStaysShutOnTheMap)
+{
 	ASSERT_NO_FATAL_FAILURE(toRidgeAtPeace());
-	ASSERT_NO_FATAL_FAILURE(expectOpen());
+	run("KV.AddQuest(QUEST_FIND_SATCHEL)");
+	frame(3 * Second);
+	ASSERT_NO_FATAL_FAILURE(openMap());
+	expectGate(UI_MiniMap::LandmarkGate, "Gate", "Open gate");
+	const GateSign first = gateSign();
+	const std::multiset<int> before = signs();
+	closeMap();
+
+	ASSERT_NO_FATAL_FAILURE(awayAndBack());
+	ASSERT_NE(1, State->GetWorldMapState("ridge_gate")) << "nobody opened the gate";
+	ASSERT_NO_FATAL_FAILURE(openMap());
+	expectGate(UI_MiniMap::LandmarkGate, "Gate", "Open gate");
+	expectGateStillAt(first);
+	EXPECT_EQ(before, signs()) << "the signs of the first look";
+	closeMap();
 }
 
 // Each box the field camera keeps out of (GameState::LevelCamBlocks) that stands free on the
